The two tests that prepare messages in bulk, ConcurrentReceivesOfOneEnvelopeStoreItOnce with 20 and DefaultBatchLimits with 130, store each message on Ann's side as a separate unit of work. That setup is repeated cost and is not what either test examines. Make the bulk setup cheaper while keeping what both tests check, and have a failed setup stop the test with the error shown.

DefaultBatchLimits needs 130 messages because the default batches are 128 and 32, and it gets them by calling SendDirect 130 times on a service that annService() builds over Ann's store. ConcurrentReceivesOfOneEnvelopeStoreItOnce calls send 20 times to collect its envelopes. With no surrounding transaction, each of these calls has to commit its own work, so the setup pays for 130 and 20 rounds of commits. send probably also looks Bob up in Ann's contact book each time, which repeats the same read 20 times. None of this is under test: the first test is about limits, the second about two threads receiving on Bob's side.

The sealing has to stay, since each message needs its own envelope, but the commits can be shared. sqlite::Conn already offers InTx, and a Service made over the Conn it passes to its function runs everything on that transaction. SendDirect's own work then joins as a savepoint, if it opens a transaction at all, and one outer commit covers the batch. I prefer this to inserting rows with SQL, because the concurrent test needs genuine sealed envelopes and the limits test should keep counting messages the service itself stored. Lowering the 130 is no option either, because it has to exceed 128. Both tests need the same loop, so it belongs in the fixture as sendAll, beside send.

Bob must be resolved before the transaction begins. bobForAnn() probably reads through Ann's store directly, and a thread that starts a statement on the store while it holds a transaction is treated as a bug: debug builds abort and release builds return an error. Resolving him once up front avoids that and also removes the repeated lookups. Inside the transaction, only the service over the passed Conn is used.

For the limits test, 130 texts of "x" give 130 separate SendDirect commits today and one outer commit afterwards. The later calls still expect 128, 128 and 130 from the undelivered list. For the concurrent test, the texts remain "m0" to "m19" in the same order, and 20 envelopes go to both threads. The receives must stay as they are, each on its own over Bob's store, because their race is the subject of that test; only Ann's side is batched.

Failures need care, because ASSERT cannot be used in a function that returns a value. If the 57th send fails, the lambda returns that error, InTx rolls back the whole batch, and sendAll records the error text and returns an empty vector. The limits test then compares 0 with 130 and stops, whereas today its ASSERT_TRUE stops without printing the error. In the concurrent test, a failed send currently yields an empty envelope and the threads start anyway. Checking the number of envelopes before the threads start ends that test at the real cause. These size checks also pin down that the batch stored as many messages as were asked for.

@@ -96,6 +96,28 @@
     auto m = annService().SendDirect(kCtx, ann_->Identity, bobForAnn(), text);
     EXPECT_TRUE(m) << m.error().Text();
     return m.value_or(StoredMessage{});
+  }
+
+  // Sends all the texts in order within one transaction on Ann's side, for tests that need many
+  // messages and would otherwise pay for a commit with each. A failed send undoes the whole batch
+  // and gives an empty list, so callers check the size.
+  std::vector<StoredMessage> sendAll(const std::vector<std::string>& texts) {
+    // Resolved before the transaction begins: while this thread holds it, nothing may run on the
+    // store directly.
+    const contacts::Contact bob = bobForAnn();
+    std::vector<StoredMessage> sent;
+    auto done = sqlite::Conn(*ann_->Store).InTx(kCtx, [&](sqlite::Conn db) -> Result<void> {
+      const Service svc = New(db, ann_->StorageKey);
+      for (const auto& text : texts) {
+        auto m = svc.SendDirect(kCtx, ann_->Identity, bob, text);
+        if (!m) return Fail(m.error());
+        sent.push_back(std::move(*m));
+      }
+      return {};
+    });
+    EXPECT_TRUE(done) << done.error().Text();
+    if (!done) sent.clear();
+    return sent;
   }
 
   // The ASSERT leaves this helper only, so the calling test runs on after a failed statement.
@@ -255,8 +277,12 @@
 // loses the race must not end in an error.
 TEST_F(MessagesTest, ConcurrentReceivesOfOneEnvelopeStoreItOnce) {
   constexpr int kEnvelopes = 20;
+  std::vector<std::string> texts;
+  for (int i = 0; i < kEnvelopes; ++i) texts.push_back(Sprintf("m%d", i));
+  // Only the sends share a transaction; the receives below each run on their own.
   std::vector<DirectMessageEnvelope> envelopes;
-  for (int i = 0; i < kEnvelopes; ++i) envelopes.push_back(send(Sprintf("m%d", i)).Envelope);
+  for (const auto& m : sendAll(texts)) envelopes.push_back(m.Envelope);
+  ASSERT_EQ(envelopes.size(), static_cast<size_t>(kEnvelopes));
 
   // Both threads add to these counters, so they are atomic. They are compared only after both
   // joins, when the totals are final.
@@ -766,11 +792,10 @@
 
 TEST_F(MessagesTest, DefaultBatchLimits) {
   auto svc = annService();
-  auto bob = bobForAnn();
   // 130 messages exceed both default batches, 128 and 32, so each limit shows in the result. Zero
   // and a negative size both select the default, and 200 shows that a caller may ask for more than
   // it.
-  for (int i = 0; i < 130; ++i) ASSERT_TRUE(svc.SendDirect(kCtx, ann_->Identity, bob, "x"));
+  ASSERT_EQ(sendAll(std::vector<std::string>(130, "x")).size(), 130u);
   EXPECT_EQ(svc.ListUndeliveredOutbound(kCtx, 0).value().size(), 128u);
   EXPECT_EQ(svc.ListUndeliveredOutbound(kCtx, -1).value().size(), 128u);
   EXPECT_EQ(svc.ListUndeliveredOutbound(kCtx, 200).value().size(), 130u);
